Whenever the undo history checks a line against a stored state, it first builds that line's complete byte image and then throws it away, even if the first field already differs. The check also adds an unknown value font to the history's font table, although it is only a question about the sheet. Comparing a line with a state should write nothing and should stop at the first difference, and only lines that get a new image should be encoded. Which steps are recorded, undone and redone must stay the same, and a changed mark picture alone must still not count as a change.

The history asks one question in three places: does this live line still equal the image that a state holds? Capture asks it to decide whether an image can be shared, Differs asks it to decide whether there is anything to record, and Restore asks it to decide whether a line has to be written. In all three places the answer is obtained by calling Encode into scratch_ and passing the two byte strings to SameContent.

That does more work than the question needs. Encode goes through every field of the line and appends all of them to scratch_ before SameContent looks at a single byte. A line whose flags already differ is still written out to its last field. Unchanged lines, which are probably most of the sheet after an ordinary command, are serialised only to learn that the stored bytes were right.

There is a side effect as well. The comment above FontIndex says that a new font is added even when Encode runs just for a comparison. Differs is a const member, yet it can grow fonts_ because an image names its font by index and building the image needs an index. The entries do no harm to correctness, but a question about the sheet should not leave anything behind in the history.

The approach I choose is to turn the comparison round. SameContent takes the stored image, the live listRec and the font table, reads the image with Reader, and checks each value against the matching field of the line. It returns false at the first mismatch. Nothing is appended anywhere, so scratch_ is needed only where a new image is really made.

Another way would be to keep a decoded copy of each line in the states and compare structures. That gives up the compact images, and the sharing of unchanged images is what keeps a step small. A hash beside each image would not help either, since hashing the live line means visiting every field again. Reading the existing bytes needs no new data and leaves the image format as it is.

The price is a third function that knows the field order, next to Encode and Decode. I accept it, but the comment above Encode has to name SameContent too, because a field added to one and forgotten in the other would put every later read out of step. To keep the duplication small, I move the gathering of the eight flag bits into FlagsOf, which both Encode and SameContent call. The bits a line gives are then decided in one place.

Texts need a little help from Reader. Text returns a std::string, so comparing through it would copy every caption, value and note, and a long one would cost an allocation. I add View, which returns the next text as a std::string_view into the image, and let Text build its string from View. Decode still gets owned strings, while SameContent compares in place.

While I move that code I also separate two operations. Text passes Number() and bytes_.size() - pos_ as arguments of the same std::min call, and Number() advances pos_. The language does not fix which argument is evaluated first, so the bound may be computed from the old position. For complete images this makes no difference, because the length fits either way. Reading the length in its own statement makes the comment about staying inside the image true regardless of the compiler.

Take a line whose stored value text is "12" and whose live text is "13", with everything else equal. Today the whole line is encoded, including the note, the links and both codes, and SameContent then finds the differing byte in the middle. With the new comparison the flags, the operation caption and the three small labels match, View gives "12", that is not "13", and the function returns false without reading the fields after it. Both versions report a difference, so Differs returns true in each case.

Now take a table with one font at index 0, and a live line that differs from its image only in having a bold variant of that font. Today the comparison appends the bold font as index 1, and the images differ because 0 is not 1. With the new code SameContent reads index 0, finds that fonts[0] is not the line's font, and returns false while the table still has one entry. The bold font enters the table only when Capture encodes the line. An index beyond the table counts as different, which avoids an out-of-range access.

The equality itself must not shift. A number has one encoding in PutNumber, and PutSigned maps each int to its own value, so equal fields and equal bytes mean the same thing. The table holds a font only once, because FontIndex returns the existing entry when it finds one, so comparing the FontSpec values agrees with comparing indexes. The mark picture is the exception: the present code cuts off the last byte, and the new one simply stops before it. The picture must therefore remain the last field, and the comment in Encode has to give that reason instead of the cut by position.

In Capture the order changes. A line is compared first, and if it matches, the image from like is pushed and the loop continues. Otherwise the line is encoded into scratch_ and copied into a new shared string as before. When like is null, as in a first capture, every line goes straight to encoding. A shared image keeps the older mark picture, just as it does now, and Restore still decodes into the non-const InputLines[i] only for a line that differs, so the comparison itself does not tell views about untouched lines.

For callers the result is the same. Record, Undo, Redo and HasUnfinishedChange answer as they do today, and the benchmark that times Record, Undo and Redo exercises these comparisons. I expect those operations to become cheaper, but how much has to be measured. The comment at the top of the file says that three functions share scratch_, and that stops being true, so it needs rewriting along with the one above FontIndex.

A test should pin down the field coverage, since that is where a hand-written comparison can go wrong. Starting from a recorded state, it should change one encoded field at a time, including each flag, a small label's position, the background, the font, the note and both links, and expect HasUnfinishedChange to be true. Undo should then bring the field back and make the answer false. Changing only MarkImage.picture should leave the answer false from the start. A negative label position is worth including because it goes through the signed encoding.

@@ -4,8 +4,9 @@
  * state from the images, Differs compares the live sheet with one, and Restore makes the sheet
  * equal to one. Record, Amend and MarkClean change the deque, while Undo and Redo only move
  * current_. ChangeStep scopes count their nesting in depth_, and the end of the outermost one
- * leads to Record. Capture, Differs and Restore share scratch_, so its content lasts only until
- * the next Encode.
+ * leads to Record. Capture, Differs and Restore compare a line with its image through SameContent,
+ * which writes nothing. Only Capture encodes, into scratch_, whose content lasts until the next
+ * Encode.
  */
 #include "sheet/core/undo.h"
 
@@ -69,10 +70,15 @@
         // Reverses PutSigned: 5 splits into 2 and a set sign bit, and 2 ^ -1 is -3.
         return static_cast<int>(static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1));
     }
-    std::string Text() {
+    std::string Text() { return std::string(View()); }
+    // The next text where it lies in the image, for a comparison that needs no copy.
+    std::string_view View() {
+        // Read in a statement of its own, because Number moves pos_ and the bound below needs the
+        // new position.
+        const std::uint64_t length = Number();
         // The length is cut to the bytes that remain, so substr and pos_ stay inside the image.
-        const std::size_t n = std::min<std::size_t>(Number(), bytes_.size() - pos_);
-        std::string text(bytes_.substr(pos_, n));
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes_.size() - pos_));
+        const std::string_view text = bytes_.substr(pos_, n);
         pos_ += n;
         return text;
     }
@@ -96,48 +102,8 @@
     kMarked = 1u << 7,
 };
 
-// Whether a line has a note field is the notes window's (made once, for every line, and kept): no image
-// holds it. The last byte of an image is the mark's picture, which showing a result's operands changes
-// without changing the sheet: two images are the same line when everything before it is.
-bool SameContent(std::string_view a, std::string_view b) {
-    // An empty image has no last byte to cut off, and size() - 1 would wrap; two empty images are
-    // equal.
-    if (a.empty() || b.empty()) return a.size() == b.size();
-    return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
-}
-
-// A line that holds nothing the user made (a line a state before did not have yet).
-bool IsBlank(const listRec& l) {
-    // Marks, visibility flags and styling are not looked at, so a line that differs only in those
-    // still counts as blank.
-    return l.OpLabel.caption.empty() && l.ValueEdit.text.empty() && l.OpCode.empty() && l.Notation.empty() &&
-           l.NoteText.empty() && l.LinkedLine == 0 && l.SourceLine == 0;
-}
-
-// An empty path stands for a calculation without a file, the same meaning "" has in cleanFor.
-std::string PathOf(const Session& s) {
-    return s.sheet.CalcFileName.empty() ? std::string() : s.settings.path_data + s.sheet.CalcFileName;
-}
-
-} // namespace
-
-// At least one step is kept, so that Record's trimming leaves a state to go back to.
-UndoHistory::UndoHistory(std::size_t steps) : steps_(std::max<std::size_t>(1, steps)) {}
-
-// Images store the index, so fonts_ is only ever appended to; removing or reordering an entry
-// would change the font of images already made. A new font is added even when Encode runs just for
-// a comparison.
-std::uint16_t UndoHistory::FontIndex(const FontSpec& font) const {
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-        if (fonts_[i] == font) return static_cast<std::uint16_t>(i);
-    fonts_.push_back(font);
-    return static_cast<std::uint16_t>(fonts_.size() - 1);
-}
-
-// The order of the fields is the format: Decode must read them in exactly this order. A field left
-// out here is neither noticed by Differs nor brought back by Restore.
-void UndoHistory::Encode(const listRec& l, std::string& out) const {
-    out.clear();
+// The flags of a line as its image holds them, for Encode and SameContent alike.
+unsigned FlagsOf(const listRec& l) {
     unsigned flags = 0;
     if (l.OpLabel.visible) flags |= kOpVisible;
     if (l.IndexLabel.visible) flags |= kIndexVisible;
@@ -147,7 +113,59 @@
     if (l.ValueEdit.bold) flags |= kBold;
     if (l.MarkImage.visible) flags |= kMarkVisible;
     if (l.Marked) flags |= kMarked;
-    PutNumber(out, flags);
+    return flags;
+}
+
+// Whether an image holds the line as it stands. The fields are read in the order Encode puts them and
+// the first difference ends the comparison; `fonts` is the table that the image's font index means.
+// Whether a line has a note field is the notes window's (made once, for every line, and kept): no image
+// holds it. The last byte of an image is the mark's picture, which showing a result's operands changes
+// without changing the sheet, so it is not compared.
+bool SameContent(std::string_view image, const listRec& l, const std::vector<FontSpec>& fonts) {
+    Reader r(image);
+    if (r.Number() != FlagsOf(l) || r.View() != l.OpLabel.caption) return false;
+    for (const LabelState* small : {&l.IndexLabel, &l.PowerLabel, &l.NotationLabel})
+        if (r.View() != small->caption || r.Signed() != small->left || r.Signed() != small->top) return false;
+    if (r.View() != l.ValueEdit.text.str() || r.Number() != l.ValueEdit.background) return false;
+    const auto font = static_cast<std::size_t>(r.Number());
+    if (font >= fonts.size() || !(fonts[font] == l.ValueEdit.font)) return false;
+    return r.View() == l.NoteText && r.Number() == l.LinkedLine && r.Number() == l.SourceLine &&
+           r.View() == l.OpCode && r.View() == l.Notation;
+}
+
+// A line that holds nothing the user made (a line a state before did not have yet).
+bool IsBlank(const listRec& l) {
+    // Marks, visibility flags and styling are not looked at, so a line that differs only in those
+    // still counts as blank.
+    return l.OpLabel.caption.empty() && l.ValueEdit.text.empty() && l.OpCode.empty() && l.Notation.empty() &&
+           l.NoteText.empty() && l.LinkedLine == 0 && l.SourceLine == 0;
+}
+
+// An empty path stands for a calculation without a file, the same meaning "" has in cleanFor.
+std::string PathOf(const Session& s) {
+    return s.sheet.CalcFileName.empty() ? std::string() : s.settings.path_data + s.sheet.CalcFileName;
+}
+
+} // namespace
+
+// At least one step is kept, so that Record's trimming leaves a state to go back to.
+UndoHistory::UndoHistory(std::size_t steps) : steps_(std::max<std::size_t>(1, steps)) {}
+
+// Images store the index, so fonts_ is only ever appended to; removing or reordering an entry
+// would change the font of images already made. A new font is added when a line that has it is
+// encoded for a state; a comparison only looks into the table.
+std::uint16_t UndoHistory::FontIndex(const FontSpec& font) const {
+    for (std::size_t i = 0; i < fonts_.size(); ++i)
+        if (fonts_[i] == font) return static_cast<std::uint16_t>(i);
+    fonts_.push_back(font);
+    return static_cast<std::uint16_t>(fonts_.size() - 1);
+}
+
+// The order of the fields is the format: Decode and SameContent must read them in exactly this
+// order. A field left out here is neither noticed by Differs nor brought back by Restore.
+void UndoHistory::Encode(const listRec& l, std::string& out) const {
+    out.clear();
+    PutNumber(out, FlagsOf(l));
     PutText(out, l.OpLabel.caption);
     for (const LabelState* small : {&l.IndexLabel, &l.PowerLabel, &l.NotationLabel}) {
         PutText(out, small->caption);
@@ -162,8 +180,7 @@
     PutNumber(out, l.SourceLine);
     PutText(out, l.OpCode);
     PutText(out, l.Notation);
-    // Must stay the last byte and exactly one byte long, because SameContent cuts it off by
-    // position.
+    // Must stay the last field, because SameContent stops reading before it.
     out += static_cast<char>(l.MarkImage.picture);
 }
 
@@ -215,11 +232,14 @@
     State st;
     st.lines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Encode(sh.InputLines.Peek(i), scratch_);
-        if (like && i < like->lines.size() && SameContent(*like->lines[i], scratch_))
+        const listRec& l = sh.InputLines.Peek(i);
+        if (like && i < like->lines.size() && SameContent(*like->lines[i], l, fonts_)) {
             st.lines.push_back(like->lines[i]);
-        else
-            st.lines.push_back(std::make_shared<const std::string>(scratch_));
+            continue;
+        }
+        // Only a line that needs an image of its own is turned into bytes.
+        Encode(l, scratch_);
+        st.lines.push_back(std::make_shared<const std::string>(scratch_));
     }
     SheetPart& p = st.sheet;
     p.curLine = sh.CurLineIndex;
@@ -259,8 +279,7 @@
             if (!IsBlank(l)) return true;
             continue;
         }
-        Encode(l, scratch_);
-        if (!SameContent(*state.lines[i], scratch_)) return true;
+        if (!SameContent(*state.lines[i], l, fonts_)) return true;
     }
     return false;
 }
@@ -381,10 +400,10 @@
             if (!IsBlank(sh.InputLines.Peek(i))) ClearLine(s, static_cast<std::uint16_t>(i), false);
             continue;
         }
-        Encode(sh.InputLines.Peek(i), scratch_);
         // Lines that already match are not written, so a line that differs only in its mark
         // picture keeps the present one.
-        if (!SameContent(*state.lines[i], scratch_)) Decode(*state.lines[i], sh.InputLines[i]);
+        if (!SameContent(*state.lines[i], sh.InputLines.Peek(i), fonts_))
+            Decode(*state.lines[i], sh.InputLines[i]);
     }
 
     const SheetPart& p = state.sheet;
